The gift package reads its counts once when the window opens, but the package tests do not check this for stock that changes while the window is up. Please cover it: the open window keeps the counts it was drawn with, and the next window shows the new ones. A wrong count in the existing slot test should also report the text actually drawn, so that failures are easy to diagnose.

The contract in PackageLayer.h is that the counts are read once when the window opens. A window that reread the store in mid-life could shift its slots under the player's finger, because an id with no stock takes no slot. The test that reads the drawn counts opens one window and never touches the stock afterwards, so it would pass even if that contract were broken. I want a case that changes the stock behind an open window.

That case has to read the drawn count of a slot, and the only code that does so is the search inside the loop of the existing test. The comment in the fixture already speaks of the picture and count label in slot k, yet the function under it, iconIn, answers the picture only. I therefore move the search into the fixture beside iconIn, rather than copy it into a second test. Comparing getItemCountArr() alone would be shorter, but it would miss a label redrawn while the array stayed the same.

The search keeps its rule: a label belongs to a slot when it sits at the icon's position plus (35, -42). The existing test checks the button against the computed slot position just before, so measuring from the button instead of from that computed position weakens nothing. If two labels shared the place, the last one would still decide, as it does now. A slot without a button gives an empty string, in line with iconIn. The message improves as well. If slot 0 drew "4" where "3" is due, the present lines only report that found is false, while a direct comparison shows both texts. A missing label shows up as an empty text.

For the new case I open with {3, 0, 0, 1, 0}, which gives ids 0 and 3. Then I save 8 for prop_donut and 4 for AddMove5 and let 0.1 s pass. The open window must still list ids 0 and 3, draw "3" and "1", and have no button in slot 2. Opening again with {8, 0, 0, 1, 4} must give ids 0, 3 and 4, with "8", "1" and "4" drawn. One changed value is a booster and the other a plain token, so both kinds of storage are covered, and the token goes from none to some, which would add a slot if the window reread its stock. All of these slots lie in the top row, where the existing test already establishes the label offset.

The second open() writes the whole stock itself, so its argument has to repeat the changed values. It also runs a fresh empty scene, so the first layer must not be used after that point, and I assign the new window to the same pointer to make that hard to get wrong. The second half matters because it shows that these stock values do produce different labels, so the first half cannot pass merely because the chosen values have no effect on what is drawn.

@@ -40,6 +40,18 @@
     return layer;
   }
   // The picture and count label in slot k, read from what is drawn.
+  static std::string countIn(PackageLayer* layer, int k) {
+    fz::Button* b = layer->getItemButton(k);
+    if (!b) return "";
+    std::string text;
+    for (fz::Node* n : layer->getFrame()->getChildren()) {
+      auto* label = dynamic_cast<fz::Label*>(n);
+      // The count labels are plain children of the frame with no link to their slot, so each is
+      // recognised by its offset from the icon.
+      if (label && label->getPosition() == b->getPosition() + fz::Vec2(35, -42)) text = label->getString();
+    }
+    return text;
+  }
   static std::string iconIn(PackageLayer* layer, int k) {
     // An empty slot has no button and gives an empty name, so a missing icon fails a comparison
     // instead of dereferencing null.
@@ -82,15 +94,29 @@
     // +155, all at height 650.
     fz::Vec2 slot(fs.width * 0.5f + 155 * (k - 1), 650);
     EXPECT_EQ(layer->getItemButton(k)->getPosition(), slot) << "slot " << k;
-    bool found = false;
-    for (fz::Node* n : layer->getFrame()->getChildren()) {
-      auto* label = dynamic_cast<fz::Label*>(n);
-      // The count labels are plain children of the frame with no link to their slot, so each is
-      // recognised by its offset from the icon, and only then is its text compared.
-      if (label && label->getPosition() == slot + fz::Vec2(35, -42)) found = label->getString() == counts[k];
-    }
-    EXPECT_TRUE(found) << "count of slot " << k;
-  }
+    EXPECT_EQ(countIn(layer, k), counts[k]) << "count of slot " << k;
+  }
+}
+
+TEST_F(PackageLayerTest, StockChangedWhileOpenShowsOnlyInTheNextWindow) {
+  PackageLayer* layer = open({3, 0, 0, 1, 0});
+  ASSERT_NE(layer, nullptr);
+  // One booster and one plain token; the token had no slot before and would add one.
+  SdStore::saveIntegerDataToSD("prop_donut", 8);
+  setPlain("AddMove5", 4);
+  run(0.1f);
+  EXPECT_EQ(layer->getItemIdArr(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(countIn(layer, 0), "3");
+  EXPECT_EQ(countIn(layer, 1), "1");
+  EXPECT_EQ(layer->getItemButton(2), nullptr);
+
+  // open() writes the whole stock, so the changed values are repeated here.
+  layer = open({8, 0, 0, 1, 4});
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->getItemIdArr(), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(countIn(layer, 0), "8");
+  EXPECT_EQ(countIn(layer, 1), "1");
+  EXPECT_EQ(countIn(layer, 2), "4");
 }
 
 TEST_F(PackageLayerTest, TappedItemExplainsItselfAndAnyOtherTouchRemovesTheBubble) {
